When the extended encoder stops, its error text says too little to act on. A failed read of the new file is reported without a position. A failed read met while a matching run is being extended is passed over at that point, so unread bytes can enter the scan. Regions handed in from an earlier scan are refused with one fixed sentence, or with whatever text *error already held. Make the read error say which read failed and report the first failure. Make the region error name the region and the figures it was refused on. Keep today's sentences as the start of both texts.

The scanner has two ways to refuse its input, and both are poor at explaining themselves. A read failure yields "reading the new file failed" from three separate places, and regions that do not fit yield "the regions do not fit the files". Neither text carries a number, although the code has the position, the region and the file sizes at hand when it gives up.

The read error looks like a matter of wording, but a position in the text is only useful if it is the right one, and at present it would not always be. NewWindow::Load grows buf_ by want bytes before it calls source_.Read, and on failure it returns false without shrinking buf_ again. After a failed read, End() therefore counts bytes that never came from the file.

That matters because AlignedRun does not report a failed Load. It returns the total it has so far, and its size_t result has no room for an error. The main loop then calls Load for i_ + kLookahead, finds the buffer already long enough, and goes on scanning the leftover bytes as if they were the new file.

Take a new file that matches the old one throughout, with a source that delivers 1 MiB per read and fails on the fourth. The window ends at 3145728 when AlignedRun asks for more, and the failed read leaves it ending at 4194304. The last 1048576 bytes are zeros, or whatever the source wrote before it failed. The scan consumes at least 786432 of them and only then tries to read again.

If that next read fails too, the user gets the bare sentence, and a position taken from End() at that moment would be 2 MiB too far. If it succeeds, the error is lost and the output describes a file that does not exist. With the new lines the window is cut back to 3145728, and the next Load in the main loop returns false at once. The text becomes "reading the new file failed (1048576 bytes at position 3145728)".

To get there, Load remembers the failure in failed_, which holds the size of the read that failed. The size also works as the flag, because want is never less than 1 MiB, so 0 can safely mean that no read has failed. Once failed_ is set, every later Load returns false, even for bytes that are already in the buffer. The scan cannot succeed any more, so stopping sooner loses nothing.

I considered giving AlignedRun an error parameter, as Search has. That would change its result type and its call in the main loop, only to report something that the next Load reports one step later. A failure that stays in the window also covers any future caller that drops a false result. AlignedRun only gets a comment saying where the error goes, since the line otherwise reads like a mistake.

The text gives the start and the size of the failed read rather than one exact byte. ByteSource promises only false on a read error and says nothing about how much arrived before it. The fault lies somewhere in that range, and claiming an exact byte would be a guess.

For the regions, Follow joins four conditions in one if and then writes the fixed sentence only when error->empty(). That test exists because LiteralTo may already have set a better text. It has a side effect: when a caller reuses a string that still holds an earlier message, a region that overlaps or leaves the old file is refused with the earlier message. Splitting the conditions removes the need for the test, because each failing path writes its own text.

The order of the checks stays as it is: overlap first, then the range in the old file, then loading the bytes up to the region. The same inputs are refused at the same point, and only the wording differs. In the overlap check, best_ is the end of the preceding region, because the loop at the bottom of Follow probably always advances it that far. For the first region it is 0, which an unsigned NewStart cannot be below.

As an example, take an old file of 100 bytes and two regions, the first covering new bytes 0 to 40 at alignment 0. If the second has 20 bytes at 30 with alignment 5, today's text for an empty string is just the fixed sentence. The new text continues with "region 2 of 2 (20 bytes at new position 30, alignment 5) starts before position 40, where the region before it ends". If the second region starts at 40 with alignment 50 instead, it ends with "takes the old bytes from 90 to 110, but the old file has 100".

The third reason, a new file that ends too early, is found in LoadTo, which does not know which region it is loading for. Passing the region through LiteralTo and LoadTo would burden every call for the sake of one message. I keep the index of the current region in a member, region_, and Misfit looks the region up in t_.Follow. Reading the tail after the last region should not reach Misfit, because LiteralTo lets the file end there. An empty region list is therefore not indexed.

Both new texts begin with today's sentences, so a reader or a tool that looks for those words still finds them. A test that compares the whole string would have to be updated, and that still has to be checked. Building the longer strings can itself run out of memory, but ScanExtended runs the scan inside its try block, so std::bad_alloc still becomes a returned error. I leave the out-of-memory text alone, because building strings in its handler could throw across the interface.

Tests should pin down the read case with a source that fails once in the middle of a matching run and would succeed if asked again. The encoding must return false, and the text must contain the position where the failed read began. For the regions, one case per reason is enough: an overlap, a range past the old file, and a new file shorter than the last region. Each should start with a non-empty error string, so that a leftover message cannot pass for the right one.

@@ -28,14 +28,25 @@
  public:
   explicit NewWindow(ByteSource& source) : source_(source) {}
 
-  // Loads bytes up to position end (or the file's end); false on a read error.
+  // What the read that failed asked for, from position End() on; 0 while
+  // no read has failed.
+  size_t FailedRead() const { return failed_; }
+  // Loads bytes up to position end (or the file's end); false on a read
+  // error and at every call after it, so that a caller which cannot report
+  // the error may leave it to the next one.
   bool Load(uint64_t end) {
+    if (failed_ > 0) return false;
     while (base_ + buf_.size() < end && !eof_) {
       size_t have = buf_.size();
       size_t want = size_t(std::max<uint64_t>(end - (base_ + have), 1u << 20));
       buf_.resize(have + want);
       size_t got = 0;
-      if (!source_.Read(buf_.data() + have, want, &got)) return false;
+      if (!source_.Read(buf_.data() + have, want, &got)) {
+        // What the failed read left in the buffer is not the file's.
+        buf_.resize(have);
+        failed_ = want;
+        return false;
+      }
       buf_.resize(have + got);
       if (got == 0) eof_ = true;
     }
@@ -60,6 +71,7 @@
   Bytes buf_;
   uint64_t base_ = 0;
   bool eof_ = false;
+  size_t failed_ = 0;  // bytes asked for by the read that failed
 };
 
 size_t VarintSize(uint64_t v) {
@@ -248,10 +260,7 @@
     if (t_.Follow) return Follow(*t_.Follow, error);
     uint64_t lastReport = 0;
     for (;;) {
-      if (!win_.Load(i_ + kLookahead)) {
-        *error = "reading the new file failed";
-        return false;
-      }
+      if (!win_.Load(i_ + kLookahead)) return ReadFailed(error);
       if (win_.Avail(i_) == 0) break;
       if (progress && i_ - lastReport >= (4u << 20)) {
         lastReport = i_;
@@ -302,13 +311,22 @@
   // The frames of regions that an earlier scan chose; the new file is
   // held a few MB at a time, as in the scan.
   bool Follow(const std::vector<ExtendedRegion>& regions, std::string* error) {
-    for (const ExtendedRegion& r : regions) {
+    for (region_ = 0; region_ < regions.size(); ++region_) {
+      const ExtendedRegion& r = regions[region_];
       const uint64_t end = r.NewStart + r.Length;
-      if (r.NewStart < best_ || !OldAt(int64_t(r.NewStart) + r.Alignment) || int64_t(end) + r.Alignment > oldSize_ ||
-          !LiteralTo(r.NewStart, error)) {
-        if (error->empty()) *error = "the regions do not fit the files";
-        return false;
-      }
+      // The first region that does not fit ends the encoding; *error gets
+      // the figures that it was refused on.
+      if (r.NewStart < best_) {
+        return Misfit("starts before position " + std::to_string(best_) + ", where the region before it ends", error);
+      }
+      const int64_t oldStart = int64_t(r.NewStart) + r.Alignment;
+      const int64_t oldEnd = int64_t(end) + r.Alignment;
+      if (!OldAt(oldStart) || oldEnd > oldSize_) {
+        return Misfit("takes the old bytes from " + std::to_string(oldStart) + " to " + std::to_string(oldEnd) +
+                          ", but the old file has " + std::to_string(oldSize_),
+                      error);
+      }
+      if (!LiteralTo(r.NewStart, error)) return false;
       // A short region right after the current one at another alignment
       // (where the earlier scan left it for a few bytes that differed) joins
       // it when the current alignment matches the compared bytes there as
@@ -341,15 +359,30 @@
   // Loads the new file up to position to; false (with *error) on a read
   // error, or when the file ends before and must not (to: UINT64_MAX).
   bool LoadTo(uint64_t to, std::string* error, bool mayEnd = false) {
-    if (!win_.Load(to)) {
-      *error = "reading the new file failed";
-      return false;
-    }
+    if (!win_.Load(to)) return ReadFailed(error);
     if (win_.End() < to && !mayEnd) {
-      *error = "the regions do not fit the files";
-      return false;
+      return Misfit("reaches past the new file, which ends at position " + std::to_string(win_.End()), error);
     }
     return true;
+  }
+
+  // Says in *error which read of the new file failed: its size and where it
+  // began (the source does not tell how far it came). Always false, for the
+  // caller to return.
+  bool ReadFailed(std::string* error) const {
+    *error = "reading the new file failed (" + std::to_string(win_.FailedRead()) + " bytes at position " +
+             std::to_string(win_.End()) + ")";
+    return false;
+  }
+
+  // Says in *error that the region in hand (of t_.Follow, counted from 1 in
+  // the text) does not fit, and why. Always false, for the caller to return.
+  bool Misfit(const std::string& why, std::string* error) const {
+    const ExtendedRegion& r = (*t_.Follow)[region_];
+    *error = "the regions do not fit the files: region " + std::to_string(region_ + 1) + " of " +
+             std::to_string(t_.Follow->size()) + " (" + std::to_string(r.Length) + " bytes at new position " +
+             std::to_string(r.NewStart) + ", alignment " + std::to_string(r.Alignment) + ") " + why;
+    return false;
   }
 
   // Closes the current region and takes the bytes from its end up to to
@@ -378,6 +411,8 @@
       size_t m = MatchLength(old_ + p + total, room, win_.At(i + total), room);
       total += m;
       if (m < room || p + int64_t(total) >= oldSize_) return total;
+      // A read error is not lost here: the window keeps it, and the scan's
+      // next Load reports it.
       if (!win_.Load(i + total + kLookahead)) return total;
     }
   }
@@ -402,10 +437,7 @@
     x_.FindNear(win_.At(i), avail, near < 0 ? 0 : uint64_t(near), pos, len);
     if (*len == avail && *len > 0) {
       for (;;) {
-        if (!win_.Load(i + *len + kLookahead)) {
-          *error = "reading the new file failed";
-          return false;
-        }
+        if (!win_.Load(i + *len + kLookahead)) return ReadFailed(error);
         size_t more = win_.Avail(i + *len);
         uint64_t p = *pos + *len;
         if (more == 0 || p >= uint64_t(oldSize_)) break;
@@ -535,6 +567,7 @@
   uint64_t best_ = 0;         // where the region ends for now
   uint64_t diffDone_ = 0;     // add bytes made up to here
   int64_t score_ = 0, bestScore_ = 0;
+  size_t region_ = 0;                    // the region of t_.Follow in hand
   uint32_t groupLeft_ = 0, borrow_ = 0;  // the carry group being made
   const uint64_t slice_;                 // add bytes made at a time
   const uint64_t runLimit_;              // run lengths of one entry, at most (about)
